The layout, hit-test and draw-list benchmarks run on one panel size only, the 60-widget home panel, so they give one time each and say nothing about how the cost grows. The layout pass is documented as linear in the number of UI objects, and a slip to something worse would be easy to miss at 60 widgets. Please let these three be measured on smaller and larger panels too, with the growth against the widget count reported. The existing benchmarks must keep their names and their 60-widget panel, so that earlier figures stay comparable.

The panel these benchmarks use is fixed in its constructor. The loop that builds the buttons runs while i is below 16, and the cell position is computed with a literal 4 for the columns and a literal 240 for the spacing. Each cell contributes three widgets, its own image plus an icon and a label, so the grid accounts for 48 of the 60 widgets that the opening comment mentions. The other 12 are the surrounding furniture, and nothing lets a benchmark ask for a different number.

One size gives one time per benchmark, which is fine for spotting a general slowdown but cannot separate a fixed cost from a cost per widget. The layout header promises a pass whose cost is linear in the number of UI objects. If someone introduced a search over all nodes inside the walk, 60 widgets might hide it behind the constant work, while 780 widgets would make it plain. So I want the same operation timed at several sizes, with the growth worked out by the benchmark library.

The natural parameter is the side of the button grid. A side of n gives n times n cells, so the widget count is 12 plus three times the square of n. Sides 2, 4, 8 and 16 give 24, 60, 204 and 780 widgets. That spread is wide enough for a fit, and the home panel is one of the four points, which ties the new figures to the existing ones.

The simplest way to get more cells would be to raise the loop bound and keep four columns. With 256 cells that makes 64 rows at 240 units each, far below the bottom of a canvas that is 1920 units high. Layout may not care, but the hit-test could not press those buttons, and whether the draw list treats off-screen widgets differently would have to be checked. I prefer to keep the grid in the same square and shrink the cells, so that each size is a panel that fits the screen.

The present grid has four cells 240 apart, which is a 960 by 960 square running from -480 to 480 across and from 520 down to -440. I express a cell's position as the left edge of that square plus, or the top edge minus, the pitch times the column or row index and a half. The pitch is 240 times a scale, and the scale is the home side divided by the actual side. The cell's size, corner radius, icon and label rectangles use the same scale.

For the home panel this has to reproduce the current numbers, and it does. With side 4 the scale is exactly 1 and the pitch is 240. Cell 0 lands at -480 plus 120 and 520 minus 120, which is (-360, 400), the same as the present formula gives. Cell 5 is in column 1 and row 1, and both formulas put it at (-120, 160). These values are small whole numbers that a float represents exactly, so there is no rounding difference.

At side 8 the present code has no equivalent, since its loop stops at 16 cells. Under the new formula the scale is 0.5, the pitch is 120 and each cell is 100 units wide. Cell 0 sits at (-420, 460). Sides that are powers of two keep the scale exact as well, which is one more reason to step by doubling.

The label's font size stays at 36 at every side, so on a dense grid the text is larger than its shrunken rectangle. I accept that. A draw item refers to a text layout owned by the Text, and the draw-list benchmark collects once before its loop so that the layouts are already cached. The timed part therefore probably does not depend on the font size, and changing the size per panel would only add variation to the setup.

The hit-test needs its own press point. A fixed set of screen points cannot serve all grids, because halving the cells moves gaps to where centres used to be. The centre of the home panel's first cell is pixel (90, 680) on the 540 by 960 screen at scale factor 0.5. On the 8 by 8 grid that same pixel is x = -360 in canvas units, which falls between the first cell, ending at -370, and the second, starting at -350. So the panel has to say where a cell's centre is on screen, and for side 8 that gives (60, 710).

I press the first cell rather than a random one. The hit-test searches a canvas from its topmost node down, and the first button is created before the other cells, the progress bar and the counters, so it is drawn beneath them in tree order. Reaching it means passing nearly all the nodes, which makes it the long case and the one whose cost should follow the widget count. A press on the last cell would stop after a few nodes at any size.

A benchmark that silently misses its target would report a plausible but meaningless time. So the panel remembers its first button, and the hit-test benchmark checks before its loop that the press reaches exactly that button, reporting an error through the library otherwise. The icon covers the cell's centre and takes presses by default, and a press on it goes to the nearest button at or above it, which is the cell's own. I expect the check to pass at all four sides.

I considered giving the existing benchmarks an argument instead of writing new ones. That would append the argument to their reported names, so a comparison by name against saved results would lose them. Separate benchmarks with a Grid suffix avoid this, at the price of three short bodies that resemble the originals. The existing bodies still declare a plain Panel, and the constructor's default argument gives them the home side.

For the growth itself, each new benchmark passes its widget count to SetComplexityN and is registered with Complexity(benchmark::oN). The library then reports one coefficient per widget and the RMS error against a line through the origin. I use the widget count and not the side, because the work is quadratic in the side and linear in widgets. The fixed overhead weighs most at 24 widgets, so a small error is normal, and a poor fit is a prompt to look at the individual times rather than proof of a fault.

I leave the pointer-routing benchmark alone, since a routed frame is mainly a layout pass and a hit-test, and both now have their own series. There is no separate test to write for a benchmark program, but a quick run should confirm that the widgets counter reads 24, 60, 204 and 780, that side 4 comes close to the plain layout and draw-list times, and that the hit-test series reports no error. The opening comment also needs a sentence, because it would otherwise describe the 60-widget panel as the only one.

@@ -2,6 +2,8 @@
 // buttons with icon and label, a progress bar, counters): the layout pass alone, a hit-test,
 // the layout plus the pointer routing the canvas does in its Update, and the draw list the
 // renderer asks for (with the cached text layouts).
+// The Grid benchmarks repeat the layout pass, the hit-test and the draw list on panels with
+// 2 × 2 to 16 × 16 buttons (24 to 780 widgets) and fit the time to the widget count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,10 @@
 struct Panel {
   World world;
   Canvas* canvas = nullptr;
+  Button* firstButton = nullptr;  // of cell 0, drawn below every later cell
   int widgets = 0;
+  static constexpr int kHomeSide = 4;  // the home panel's grid is 4 × 4 buttons
+  int side = kHomeSide;                // buttons along each side of this panel's grid
 
   RectTransform* Add(const std::string& name, Transform& parent, Vec2 pos, Vec2 size) {
     auto* rt = world.CreateObject(name, &parent)->AddComponent<RectTransform>();
@@ -37,7 +42,26 @@
     return rt;
   }
 
-  Panel() {
+  // The size of this panel's cells relative to the home panel's.
+  float CellScale() const { return static_cast<float>(kHomeSide) / static_cast<float>(side); }
+
+  // The centre of cell `i` from the root's centre, in reference units. The grid keeps to the
+  // same 960 × 960 square whatever its side, so every button stays on the screen.
+  Vec2 CellPosition(int i) const {
+    const float pitch = 240.0f * CellScale();
+    return {-480.0f + pitch * (static_cast<float>(i % side) + 0.5f),
+            520.0f - pitch * (static_cast<float>(i / side) + 0.5f)};
+  }
+
+  // The same point on the screen, in pixels.
+  Vec2 CellCentre(int i) const {
+    const Vec2 pos = CellPosition(i);
+    const float scale = canvas->scaleFactor();
+    return {0.5f * static_cast<float>(Input::screenWidth()) + scale * pos.x,
+            0.5f * static_cast<float>(Input::screenHeight()) + scale * pos.y};
+  }
+
+  explicit Panel(int gridSide = kHomeSide) : side(gridSide) {
     Input::SetScreenSize(540, 960);
     canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
     RectTransform* root = Add("Home", canvas->transform(), {0, 0}, {0, 0});
@@ -58,13 +82,19 @@
       t->alignment = TextAlignment::MiddleCenter;
       ++widgets;
     }
-    for (int i = 0; i < 16; ++i) {
-      const Vec2 pos{-360.0f + 240.0f * static_cast<float>(i % 4), 400.0f - 240.0f * static_cast<float>(i / 4)};
-      RectTransform* cell = Add("Cell" + std::to_string(i), root->transform(), pos, {200, 200});
-      cell->gameObject().AddComponent<Image>()->cornerRadius = 24;
-      cell->gameObject().AddComponent<Button>();
-      Add("Icon", cell->transform(), {0, 20}, {120, 120})->gameObject().AddComponent<Image>();
-      auto* t = Add("Label", cell->transform(), {0, -70}, {200, 50})->gameObject().AddComponent<Text>();
+    const float scale = CellScale();
+    for (int i = 0; i < side * side; ++i) {
+      RectTransform* cell =
+          Add("Cell" + std::to_string(i), root->transform(), CellPosition(i), Vec2{200, 200} * scale);
+      cell->gameObject().AddComponent<Image>()->cornerRadius = 24.0f * scale;
+      auto* button = cell->gameObject().AddComponent<Button>();
+      if (i == 0) firstButton = button;
+      Add("Icon", cell->transform(), Vec2{0, 20} * scale, Vec2{120, 120} * scale)
+          ->gameObject()
+          .AddComponent<Image>();
+      auto* t = Add("Label", cell->transform(), Vec2{0, -70} * scale, Vec2{200, 50} * scale)
+                    ->gameObject()
+                    .AddComponent<Text>();
       t->text = "Skin " + std::to_string(i + 1);
       t->fontSize = 36;
       t->alignment = TextAlignment::MiddleCenter;
@@ -97,6 +127,18 @@
 }
 BENCHMARK(BM_Layout);
 
+// The layout pass as the panel grows; its cost should stay linear in the widgets.
+void BM_LayoutGrid(benchmark::State& state) {
+  Panel panel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    UiLayout::Update(panel.world);
+    benchmark::DoNotOptimize(panel.canvas->nodes().data());
+  }
+  state.counters["widgets"] = panel.widgets;
+  state.SetComplexityN(panel.widgets);
+}
+BENCHMARK(BM_LayoutGrid)->ArgName("side")->RangeMultiplier(2)->Range(2, 16)->Complexity(benchmark::oN);
+
 void BM_HitTest(benchmark::State& state) {
   Panel panel;
   const Vec2 points[] = {{90, 680}, {270, 480}, {500, 100}, {10, 950}};
@@ -106,6 +148,22 @@
   }
 }
 BENCHMARK(BM_HitTest);
+
+// A press on the first button, the last one the search from the top comes to.
+void BM_HitTestGrid(benchmark::State& state) {
+  Panel panel(static_cast<int>(state.range(0)));
+  const Vec2 point = panel.CellCentre(0);
+  if (UiHitTest::ButtonAt(panel.world, point, false) != panel.firstButton) {
+    state.SkipWithError("the press does not reach the first button");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UiHitTest::ButtonAt(panel.world, point, false));
+  }
+  state.counters["widgets"] = panel.widgets;
+  state.SetComplexityN(panel.widgets);
+}
+BENCHMARK(BM_HitTestGrid)->ArgName("side")->RangeMultiplier(2)->Range(2, 16)->Complexity(benchmark::oN);
 
 // What a canvas does each frame while the finger is pressed on a button.
 void BM_LayoutAndRoute(benchmark::State& state) {
@@ -136,6 +194,22 @@
 }
 BENCHMARK(BM_DrawList);
 
+// The draw list as the panel grows, the texts laid out beforehand as above.
+void BM_DrawListGrid(benchmark::State& state) {
+  Log::SetStderrLevel(LogLevel::Error);
+  Panel panel(static_cast<int>(state.range(0)));
+  std::vector<UiDrawItem> items;
+  UiDrawList::Collect(panel.world, items);
+  for (auto _ : state) {
+    UiDrawList::Collect(panel.world, items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["widgets"] = panel.widgets;
+  state.counters["items"] = static_cast<double>(items.size());
+  state.SetComplexityN(panel.widgets);
+}
+BENCHMARK(BM_DrawListGrid)->ArgName("side")->RangeMultiplier(2)->Range(2, 16)->Complexity(benchmark::oN);
+
 // Once per font and run, on the first text shown (the large atlas on the first big one).
 void BM_FontBake(benchmark::State& state) {
   const bool large = state.range(0) != 0;
